Several event and wait tests can pass even when the fault they are meant to catch is present. An extra release, or a signal that a wait reports but does not take, can be hidden because the next set merges with a signal still pending. Resetting an auto-reset event is only tried on one that is already unset. The wait-any and object-limit checks do not cover the last allowed object, or a wait-any above the limit. The timeout race sets its event long before the waits expire. Make these tests notice such faults, without loosening any existing check.

These tests exist to catch faults in the event and wait layer, so I judge each one by asking whether a plausible wrong implementation would still pass it. For several of them the answer is yes. The cause is mostly the same: setting an event that is already set adds nothing, and a total taken at the end cannot tell a merged set from a real one.

The auto-reset test is the clearest case. Its comment claims that a set which releases two waiters shows up as an extra release. The loop sets the event, waits for one acknowledgement and goes on, and only the total is compared with kSets at the end. The second waiter's acknowledgement, however, is also a signal on signals.handles[1], and the loop can mistake it for the answer to the following set.

Take an implementation where set 1 releases two waiters. The first one acknowledges and the loop makes set 2. The second one then counts its release and acknowledges before anyone takes set 2, so the loop goes straight on to set 3, which merges with set 2. One waiter takes the merged signal. Three sets have produced three releases, and if the remaining rounds behave, the total is 300 and the test passes with a fault in it.

The remedy is to probe the event with a time-out of 0 after each acknowledgement. In a correct implementation the acknowledgement follows the taking, so the probe returns kWaitTimeout. In the example the probe after the second acknowledgement finds set 2 still signalled, untaken becomes 1, and the test fails although releases can still end at 300. If set 2 happens to be taken just before the probe, no set has merged, and the extra release stays in the total, where the existing comparison finds it.

I considered comparing releases with i after each acknowledgement instead. That does not work in the same example: after the second acknowledgement releases is 2 and i is 2, so the numbers agree while set 2 is still waiting to be taken. Only the state of the event itself separates the two situations. I count the failures rather than assert inside the loop, because returning early there would leave the waiters blocked with stop never set.

The competing-waiter stress test has the same weakness in its accounting. Its final checks compare the number of sets with the number of takes plus what is still pending. A set that merges with a pending one raises the left side without any signal behind it, and that can offset a signal that was taken twice or reported without being taken.

For B the numbers are easy to follow. Suppose the wait-all reports success but leaves B signalled. The setter makes its first set, and then one more after each of the 500 consumed pairs, provided it handles every signal before it sees stop. That gives sets[1] equal to 501, consumed equal to 500 and pendingB equal to 1, so the last comparison reads 501 against 501 and holds. A wait-all that never takes B can therefore pass.

With the new lines the setter probes its own event before every set. On its second round in that example it finds B still signalled and raises untaken[1], which must be 0 at the end. The probe consumes the signal, but the set right after it puts the signal back, so even a faulty run carries on as it would have. In a correct run the setter is woken only after its signal was taken, as the comment in the test states, and probably nothing else sets A or B, so the probe has nothing to find. With merging ruled out, the existing equalities really do prove that no signal is taken twice.

The reset-mode test has a simpler gap. For the auto-reset event, the first wait takes the signal and the second one times out, so ResetEvent is called on an event that is already unset. A ResetEvent that did nothing for auto-reset events would pass. Setting the event again just before the reset closes this. For the manual-reset event the additional set changes nothing, because it is still signalled at that point.

The wait-any test says in a comment that each wait took the object it reported, but only the first take is verified, by the second wait returning index 3. A third wait that must time out verifies the second take as well. The limit test has all its objects signalled, so a wait that ignored the 64th object would still return kWaitObject0. With 64 events of which only the last is set, a wait-any must return kWaitObject0 + 63 and a wait-all must time out. The documented refusal of more than 64 objects applies to both kinds of wait, so I check 65 objects with each.

The last stress test is about timing rather than merging. Its comment says the set comes about when the waits run out of time, yet SetEvent is called as soon as the three threads have been started. The waits last 1 ms, and starting three threads probably takes much less, so the set usually arrives while at least the last wait has most of its time left. The narrow moment where a time-out and a set meet is hardly ever reached.

A fixed delay of 1 ms would not be reliable, since a wait of 1 ms can last noticeably longer where the system timer is coarse. I prefer to let each round steer the next. If the set was taken, the delay grows by a sixteenth, and if it was left pending, it shrinks by a sixteenth. Starting from 1000 microseconds, a taken set gives 1062 and a missed one gives 938. On a system where the wait really lasts about 15 ms, the delay gets there after roughly 45 of the 300 rounds and then hovers around the end of the last wait.

The delay is kept between 100 microseconds and 20 ms, so a few rounds on a loaded machine cannot push it to zero, where a sixteenth of it would no longer move it. The pause before the set yields in a loop on steady_clock, because a sleep would bring back the timer granularity that I want to avoid. This needs the algorithm and chrono headers. The invariant of the round is unchanged: got plus pending is exactly 1 on whichever side of the time-out the set falls.

I do not assert that both outcomes occur during the 300 rounds. That would probably hold everywhere, but it depends on the scheduler, and a test that fails because the machine is busy is worse than one that merely aims well. All the other new checks follow from the documented behaviour of events and waits, so a correct implementation passes them whatever the thread timing.

@@ -1,5 +1,8 @@
 // Events and waits: reset semantics, wait-all atomicity, wait-any order, limits, races (a set
 // against a wait's timeout too), and the handle checks every call on a waitable object makes.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/error.h"
 #include "tests/platform/thread_test_helpers.h"
 
@@ -30,15 +33,20 @@
         ASSERT_TRUE(SetEvent(event.Get()));  // a second set of a set event adds nothing
         EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.Get(), 0));
         EXPECT_EQ(manual ? kWaitObject0 : kWaitTimeout, WaitForSingleObject(event.Get(), 0));
+        // The waits left the auto-reset event unset: set it, so that the reset has work to do.
+        ASSERT_TRUE(SetEvent(event.Get()));
         ASSERT_TRUE(ResetEvent(event.Get()));
         EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event.Get(), 0));
     }
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneWaiterPerSet) {
-    // Each set waits for its release to be acknowledged: a set that released two waiters
-    // shows up as an extra release.
+    // Each set waits for its release to be acknowledged, and must have been taken by then. A
+    // set that released two waiters shows up as an extra release, or as a later set still
+    // untaken when the second waiter's acknowledgement is mistaken for its own. Without that
+    // check the next set would merge with the untaken one and hide the extra release.
     constexpr int kSets = 300;
+    int untaken = 0;
     Events signals(2, false);  // the event, the acknowledgement
     UniqueHandle stop = MakeEvent(true);
     std::atomic<int> releases{0};
@@ -55,9 +63,11 @@
     for (int i = 1; i <= kSets; ++i) {
         ASSERT_TRUE(SetEvent(signals.handles[0]));
         ASSERT_EQ(kWaitObject0, WaitForSingleObject(signals.handles[1], kLongWait)) << i;
+        untaken += WaitForSingleObject(signals.handles[0], 0) == kWaitTimeout ? 0 : 1;
     }
     ASSERT_TRUE(SetEvent(stop.Get()));
     EXPECT_TRUE(waiters.AllReturnZero());
+    EXPECT_EQ(0, untaken) << "sets acknowledged before a waiter took them";
     EXPECT_EQ(kSets, releases.load());
 }
 
@@ -90,10 +100,18 @@
     ASSERT_TRUE(SetEvent(five.handles[3]));
     ASSERT_TRUE(SetEvent(five.handles[1]));
     EXPECT_EQ(kWaitObject0 + 1, five.Wait(false));
-    EXPECT_EQ(kWaitObject0 + 3, five.Wait(false));  // each wait took the one it reported
+    EXPECT_EQ(kWaitObject0 + 3, five.Wait(false));
+    EXPECT_EQ(kWaitTimeout, five.Wait(false)) << "a wait did not take the one it reported";
+    // Only the last of 64 is set: a wait that overlooks it gives another result.
+    Events lastSet(kMaximumWaitObjects, true);
+    ASSERT_TRUE(SetEvent(lastSet.handles[63]));
+    EXPECT_EQ(kWaitObject0 + 63, lastSet.Wait(false));
+    EXPECT_EQ(kWaitTimeout, lastSet.Wait(true));
     Events events(kMaximumWaitObjects + 1, true, true);
     EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(64, events.handles.data(), true, 0));
-    EXPECT_FAILS_WITH(kErrorInvalidParameter, kWaitFailed, events.Wait(true));
+    for (const bool all : {true, false}) {
+        EXPECT_FAILS_WITH(kErrorInvalidParameter, kWaitFailed, events.Wait(all));
+    }
 }
 
 TEST(WaitTest, ClosedNullAndWrongKindHandlesFailWithInvalidHandle) {
@@ -123,7 +141,10 @@
     // A consumer waits for A and B together while a thief takes A alone whenever it can. Each
     // setter sets its event again only once its previous signal was taken, so every set is
     // taken exactly once, by the consumer or the thief: none lost, none taken twice.
+    // A setter that finds its event still set counts it as untaken: its next set merges with
+    // that one, and the extra set would make up for a signal taken twice or reported but left.
     constexpr int kConsumed = 500;
+    std::atomic<int> untaken[2] = {0, 0};
     Events events(4, false);  // A, B, and the signals that each was taken
     const Handle a = events.handles[0];
     const Handle b = events.handles[1];
@@ -147,6 +168,10 @@
         const Handle stopOr[] = {stop.Get(), i == 0 ? a : events.handles[i + 1]};
         for (std::uint32_t result = kWaitObject0 + 1; result == kWaitObject0 + 1;) {
             if (i > 0) {
+                // If the probe takes a signal, the set below gives it back.
+                if (WaitForSingleObject(events.handles[i - 1], 0) != kWaitTimeout) {
+                    ++untaken[i - 1];
+                }
                 ++sets[i - 1];
                 SetEvent(events.handles[i - 1]);
             }
@@ -168,14 +193,24 @@
     const int pendingB = WaitForSingleObject(b, 0) == kWaitObject0 ? 1 : 0;
     EXPECT_EQ(sets[0].load(), consumed.load() + stolen.load() + pendingA);
     EXPECT_EQ(sets[1].load(), consumed.load() + pendingB);
+    EXPECT_EQ(0, untaken[0].load()) << "A was reported as taken while still set";
+    EXPECT_EQ(0, untaken[1].load()) << "B was reported as taken while still set";
 }
 
 TEST(WaitStressTest, ASetIsNeverLostToAWaitThatTimesOutAsItIsTaken) {
-    // Short waits end on threads that end at once, while the set comes about when their time
-    // runs out: a wait completed by the set must report it (the set is taken), and the wake
-    // that follows it must not reach a wait or a thread that is gone (sanitizers watch).
+    // Short waits end on threads that end at once, while the set comes about when the last of
+    // them runs out of time: a wait completed by the set must report it (the set is taken),
+    // and the wake that follows it must not reach a wait or a thread that is gone (sanitizers
+    // watch). How long a wait of 1 ms really lasts depends on the system's timer, so each
+    // round steers the next: the set comes later after one that a wait took, and sooner after
+    // one that came too late for all of them.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
     constexpr int kRounds = 300;
+    constexpr microseconds kShortestDelay{100};
+    constexpr microseconds kLongestDelay{20000};
     UniqueHandle event = MakeEvent(false);
+    microseconds delay{1000};
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> got{0};
         {
@@ -184,11 +219,18 @@
                 got += result == kWaitObject0 ? 1 : 0;
                 return result == kWaitObject0 || result == kWaitTimeout ? 0 : 1;
             });
+            // Not a sleep: its granularity may be coarser than the moment to hit.
+            const steady_clock::time_point setAt = steady_clock::now() + delay;
+            while (steady_clock::now() < setAt) {
+                std::this_thread::yield();
+            }
             ASSERT_TRUE(SetEvent(event.Get()));
             ASSERT_TRUE(waiters.AllReturnZero()) << round;
         }
         const int pending = WaitForSingleObject(event.Get(), 0) == kWaitObject0 ? 1 : 0;
-        ASSERT_EQ(1, got.load() + pending) << round;
+        ASSERT_EQ(1, got.load() + pending) << round << ", set after " << delay.count() << " us";
+        delay += pending == 0 ? delay / 16 : -delay / 16;
+        delay = std::clamp(delay, kShortestDelay, kLongestDelay);
     }
 }
 
